The game promises that a command which may not be given now does nothing. The solution tests hold a tick to that only after the play has left its position, and there they compare only the game state. A late tick that rang a bell or played a sound would pass, and so would a misbehaving late stop.

Please cover a tick and a stop given when no solution is shown: before one is asked for, while the question is open, after a stop, after the clear, and after the play moves on, including to the next puzzle or a new one.

The front end keeps the time for a solution shown stone by stone, so it can be out of step with the game. Its timer may run out just as the player stops the solution, and a key press may arrive just after the last stone is taken. In both cases the game receives `TakeSolutionStone` or `StopSolution` when there is no solution to act on. The declaration of `Give` says that a command that may not be given now does nothing, and these tests are the natural place to hold it to that.

At present the test that walks through the ways of leaving the position ends by saving the state in `left`, giving `TakeSolutionStone` and comparing the state again. That catches a tick that takes a stone, but it looks at nothing else. It also gives no `StopSolution`, although a late stop is as easy for a front end to send as a late tick.

Comparing only `GameState` is too weak because a transition of this game returns most of its effects. The sounds, the bell, the messages, the question and the request for the next tick all live in `Outcome`. In the present loop the test player carries out whatever comes back, and the loop never looks at what it noted.

Take the snake with (1,1) clicked, one tick given and then 一手戻る. The path is (1,1) again and the solution is gone. Suppose a faulty late tick returned an `Outcome` holding `GameSound::StoneTaken` and left the state alone. Under the present lines the state equals `left` and the test passes, although the player would hear a stone being taken. Under the new lines the returned value is compared with `Outcome()`, its `sounds` holds one entry instead of none, and the test fails.

I want a single statement of what "does nothing" means, used wherever no solution is shown. A helper beside `AskToSee` and `ClickAll` does that. It requires that no solution is shown, and then, for the tick and for the stop, it checks that `CanGive` is false, that `Give` returns an empty `Outcome`, and that the state, the screen and the folder's files are as they were. A trace names which of the two commands failed.

I call `game.game.Give` directly rather than the harness's own `Give`. The harness hands the outcome to the test player, which spreads it over counters and lists, so I would have to compare each of those and could forget one. `Outcome` has a defaulted equality, so one comparison covers every field, including any added later. The harness's `Tick` and `StopSolution` do not fit either, because they return false without giving anything when no step is being waited for.

The moments worth checking differ in what a careless command could damage. While the question is open, the player has not yet agreed to lose the record, so a tick must not act as consent. After a stop with the hint asked for, the hint's mark is part of the state and has to survive. After the clear, a further tick must take no stone, and the record file that the solution avoided making must still not appear.

There is also the narrowest race, a stop before the first stone. I give it a test of its own on the snake. The late commands are tried before any solution is asked for; then (1,1) is clicked, the solution is asked for, and it is stopped with no tick given. The path must still be just (1,1) and no sound may have been played. The player then takes (2,1), and the late commands must leave the path at (1,1), (2,1).

The ways of leaving the position all stay with the same puzzle or go to the editor. Bringing another puzzle onto the board is an equally ordinary way out, so I add 次の問題 and a new puzzle. The first needs somewhere to go, so the set in that loop gets the block with a tail as its second puzzle. The new puzzle is a row of three stones, built with `StoneBoard::FromPicture` and `ToPuzzle`. The other ways start on the snake as before, since it remains the first puzzle and none of them depends on the size of the set.

For 次の問題 the values are simple. Before it the path holds two stones, (1,1) and the one taken by the tick; after it the board holds the block with an empty path. `SolutionShowing` records both the puzzle and the path it goes on from, so neither matches and the showing must end. A late tick that still took the snake's next stone would be acting on a puzzle no longer on the board, and the comparison of state and screen would show it.

No existing check becomes weaker. The tick and the state comparison removed from the loop are both inside the helper, and the loop keeps its own expectation that `ShowingSolution` is false. The comment above that test speaks only of a tick, so it has to mention the stop as well.

I keep the helper out of any long loop over puzzles, because it reads the whole folder again for each command and the extra puzzles would add no new situation. These expectations rest on the documented behaviour of `Give`, so they should hold for the game as it stands. The one thing I still have to check is that a refused command returns a default `Outcome`; the declaration's "does nothing" makes that very probable.

@@ -39,6 +39,24 @@
 void AskToSee(PlayHarness& game) {
   game.player.answers = {SeeSolutionAnswer};
   game.Give(Command::ShowSolution);
+}
+
+// A tick or a stop the front end gives when no solution is shown, its timer and the player's keys
+// being out of step with the game: it may not be given, nothing comes back for the front end to
+// carry out, and the game, its screen and its files stay as they are.
+void ExpectLateTickAndStopDoNothing(PlayHarness& game) {
+  ASSERT_FALSE(game.game.ShowingSolution());
+  const GameState state = game.game.State();
+  const Screen screen = game.screen();
+  const auto files = game.folder.Snapshot();
+  for (const Command late : {Command::TakeSolutionStone, Command::StopSolution}) {
+    SCOPED_TRACE(late == Command::TakeSolutionStone ? "a late tick" : "a late stop");
+    EXPECT_FALSE(game.game.CanGive(late));
+    EXPECT_EQ(game.game.Give(late), Outcome()) << "no sound, bell, message, question or request";
+    EXPECT_EQ(game.game.State(), state);
+    EXPECT_EQ(game.screen(), screen);
+    EXPECT_EQ(game.folder.Snapshot(), files);
+  }
 }
 
 void ClickAll(PlayHarness& game, const std::vector<Point>& stones) {
@@ -117,6 +135,7 @@
   EXPECT_EQ(game.TickToTheEnd(), 4);
   EXPECT_TRUE(game.play().Cleared());
   EXPECT_FALSE(game.RecordOf(1).cleared);
+  ExpectLateTickAndStopDoNothing(game);  // after the last stone
   EXPECT_EQ(game.folder.Snapshot(), files);
 }
 
@@ -141,6 +160,7 @@
   EXPECT_EQ(asked.question->answers[1].action, std::nullopt);
   EXPECT_EQ(asked.question->defaultAnswer, 1u) << "Enter keeps the record";
   EXPECT_EQ(asked.question->escapeAnswer, 1u);
+  ExpectLateTickAndStopDoNothing(game);  // the question is no consent yet
   const GameState before = game.game.State();
   game.player.answers = {DoNotSeeSolutionAnswer};
   game.Give(Command::ShowSolution);
@@ -160,6 +180,7 @@
   game.Give(Command::ShowHint);
   ASSERT_TRUE(game.game.State().hint);
   const Point hinted = game.game.State().hint->stone;
+  ExpectLateTickAndStopDoNothing(game);  // the hint's mark stays too
 
   const std::size_t questions = game.player.questions.size();
   game.Give(Command::ShowSolution);
@@ -236,8 +257,28 @@
   EXPECT_FALSE(game.play().SolutionShown());
 }
 
+// The front end's timer may run out just as the player stops the solution, here before its first
+// stone: neither that tick nor a second stop does anything, nor do they before any solution is
+// asked for, and the play goes on from the player's own stones.
+TEST(Solution, StoppedBeforeItsFirstStoneTakesNoneAtALateTick) {
+  PlayHarness game({{1, kSnake}});
+  ExpectLateTickAndStopDoNothing(game);
+  game.Click(1, 1);
+  game.player.sounds.clear();
+  AskToSee(game);
+  ASSERT_TRUE(game.game.ShowingSolution());
+  ASSERT_TRUE(game.StopSolution());
+  EXPECT_EQ(game.play().Path(), (std::vector<Point>{{1, 1}}));
+  EXPECT_TRUE(game.player.sounds.empty());
+  ExpectLateTickAndStopDoNothing(game);
+
+  game.Click(2, 1);
+  ExpectLateTickAndStopDoNothing(game);
+  EXPECT_EQ(game.play().Path(), (std::vector<Point>{{1, 1}, {2, 1}}));
+}
+
 // Another way off the position the next stone goes on from ends the showing, as it takes the
-// hint's mark away: a tick the front end still gives then does nothing.
+// hint's mark away: a tick or a stop the front end still gives then does nothing.
 TEST(Solution, EndsWhenThePlayLeavesItsPosition) {
   const struct {
     const char* name;
@@ -251,18 +292,21 @@
        }},
       {"やり直し", [](PlayHarness& game) { game.Give(Command::Restart); }},
       {"the editor", [](PlayHarness& game) { game.Give(Command::EnterEditor); }},
+      {"次の問題", [](PlayHarness& game) { game.Give(Command::NextPuzzle); }},
+      {"a new puzzle",
+       [](PlayHarness& game) {
+         game.PlayMadePuzzle(solver::StoneBoard::FromPicture({"ooo"}).ToPuzzle(1));
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    PlayHarness game({{1, kSnake}});
+    PlayHarness game({{1, kSnake}, {2, kBlockWithTail}});
     game.Click(1, 1);
     AskToSee(game);
     ASSERT_TRUE(game.Tick());
     way.leave(game);
     EXPECT_FALSE(game.game.ShowingSolution());
-    const GameState left = game.game.State();
-    game.Give(Action(Command::TakeSolutionStone));
-    EXPECT_EQ(game.game.State(), left);
+    ExpectLateTickAndStopDoNothing(game);
   }
 }
 
